When a calendar changes or is deleted, the end of the event batch informs only the calendars based on it directly. A calendar further down the chain hears of it one batch later per level, so a long chain keeps raising events, and the kernel cancels a step that does so past its bound. A calendar updated together with its base is also announced twice.

Please have every calendar that depends on the changed one, at any depth, reported at the end of that same batch. A calendar the batch already announced as updated should not be reported again merely because a base changed. Direct dependents of a deleted calendar must still lose their base.

OnEventsEnd walks the list of calendars and looks at exactly one thing for each: the stored base of that calendar, and whether this base has an entry in marks_. If the base was deleted, the reference is cleared with SetBaseCalendar. If it was only updated, ReportUpdate raises an update event for the dependent calendar. Nothing looks at the base of the base, so a calendar two levels down is not considered in that batch.

The effect does arrive eventually, because the reported calendar's own update event marks it in the following batch, and then its dependents are reported in turn. Take a standard calendar S, A based on S, B based on A and C based on B, and change a week day of S. The first batch has marks_ equal to {S: 2} and reports A. The second has {A: 2} and reports B, the third has {B: 2} and reports C, and a fourth delivers C's event. The number of batches grows with the depth of the chain.

That growth is more than a delay. The kernel documents that EndChange fails, and the step is cancelled, when the events of a change keep raising others past a bound, and CSXKernel declares kDispatchRounds as 3. I still have to check how that constant counts rounds, but a chain of ordinary calendars should not come near such a limit at all. Listeners also see an intermediate state in which A has been announced and C has not, although C's inherited days are already different.

There is a second awkwardness in the same loop. If S and A are both updated in one change, marks_ is {S: 2, A: 2}. The loop finds that A's base is marked and reports A again, although the batch has just delivered an update event for A. The model is already in its final form when the batch is delivered, so the second event tells a listener nothing new about A.

The obvious step is to follow the chain upwards from each calendar and report it if any calendar on the way is marked. On its own that makes matters worse. In the example the first batch would report A, B and C, the second would have all three marked, and it would report B and C again because their bases are marked. The third batch would report C once more. The events would repeat, and the batches would be no fewer.

So the deeper walk needs the rule about calendars that are already announced. If a calendar carries the update bit itself, a change further up does not cause another report. With that rule the first batch has marks_ {S: 2} and reports A, B and C. The second has {A: 2, B: 2, C: 2}, every candidate is already announced, and nothing more is raised. The depth of the chain no longer affects the number of batches, and the double report of A in the S and A case disappears by the same rule.

I considered a member that remembers which calendars the manager reported by itself, so that their events could be ignored next time. That needs a new field in the class, and it would have to be reset correctly when a step is cancelled. The information is already in marks_, which lives for one batch only, so reading it for the calendar itself is simpler and leaves no state behind.

Deletion keeps its precedence. EffectOfBatch first asks whether the direct base has the deleted bit, and if so the answer is kDropBase, even when the calendar was itself updated in the batch. The reference has to go in any case, and an earlier event for the calendar does not remove it. Only after that test does the update bit of the calendar count. A base with both bits, as happens when an update event names a calendar that is already deleted, is therefore still treated as deleted.

For calendars below such a dependent the deletion counts as a change of inherited days. Say X is deleted, B is based on X and C on B. At present the batch clears B's base and does nothing for C, which waits for B's update event. With the new walk, B gets kDropBase and C gets kReport, because the walk from C passes the unmarked B and meets X, whose mark is not zero. C keeps B as its base, which is right, since B is alive.

This case also fixes the order of work. If B's base were cleared while the list is still being examined, the walk from C would end at B and never meet X. C would then be missed in this batch. For that reason the effects are collected for the whole list first, as a vector of SLPBaseFollowUp, and carried out afterwards in list order. Keeping list order means that the follow-up events within one batch come in the same sequence as the present loop gives them.

The walk must use the stored reference, not Base(), which gives null for a deleted calendar and would hide the mark I am looking for. It also has to stop at a deleted calendar that has no mark, because day lookups take nothing through a dead base and a change above it cannot reach the calendar below. The number of steps is limited to the list count plus one, so a loop in the chain cannot hang it, and the walk ends as well when it comes back to its starting calendar.

BreakBaseLoops already follows stored references with the same kind of step limit, and spells out the null check for Fields() inside the loop header. I want one function, StoredBase, that answers this question for both, so that the two walks cannot come to disagree about what counts as the base. The loop there keeps its limit, its comparison with cal and its Reset. The constructor's handlers write the bits that the new functions read, so the literals 1, 2 and 3 become kMarkDeleted and kMarkUpdated with unchanged values.

All of this can stay in file-local functions that receive marks_ as an argument, so the class declaration is unaffected. The cost is one walk per calendar instead of one lookup, which is small for the lengths such chains have. A batch without any marked calendar returns at once, and that changes no result, since the present loop also does nothing when marks_ is empty. What other code can notice is the timing of the events for deeper calendars, and the absence of the repeated update for a calendar that already has one.

A test should count update events per calendar with a listener. For the chain S, A, B, C, one change of S should give one update each for A, B and C, all of the derived ones in the same batch. Changing S and A inside one bracket should give one update for A and one for B. Deleting the middle calendar of a chain should leave its direct dependent without a base, leave the next calendar's base as it was, and report both in one batch. A longer chain, of six calendars for instance, should go through without the step being cancelled.

@@ -2,17 +2,78 @@
  * Keeps the ordered list of calendars, with the standard one first, and carries out their setters.
  * A setter checks its input, returns early if nothing would change, opens an LPChange, fetches the
  * fields again, writes, and posts an update event. During a batch of events the manager notes
- * which calendars were changed or deleted, and at its end it passes this on to the calendars based
- * on them. After a load it breaks loops between bases and gives calendars from older data their
- * base.
+ * which calendars were changed or deleted, and at its end it passes this on to all calendars based
+ * on them, directly or through further bases, in that same batch. After a load it breaks loops
+ * between bases and gives calendars from older data their base.
  */
 #include "planning/calendar/CLPCalendarManagerMS.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/kernel/CSXKernelProperty.h"
 #include "planning/core/LPKernel.h"
 #include "planning/events/CLPEventManager.h"
+
+namespace {
+
+// The bits of marks_; one calendar can carry both.
+constexpr int kMarkDeleted = 1;
+constexpr int kMarkUpdated = 2;
+
+using SLPCalendarMarks = std::map<CLPCalendarMS*, int>;
+
+// What a finished batch of events asks for one calendar on account of its bases.
+enum class EBaseEffect {
+  kNone,      // nothing is left to do
+  kDropBase,  // the direct base was deleted, so the reference to it has to go
+  kReport,    // inherited days may have changed, and the batch has not announced the calendar
+};
+
+struct SLPBaseFollowUp {
+  CLPCalendarMS* calendar;
+  EBaseEffect effect;
+};
+
+// The base as it is stored, a deleted one included. Base() gives null for a deleted calendar and
+// would hide the very base that has to be cleared.
+CLPCalendarMS* StoredBase(CLPCalendarMS* cal) {
+  SLPCalendarFields* f = cal ? cal->Fields() : nullptr;
+  return f ? f->base.Get() : nullptr;
+}
+
+int MarkOf(const SLPCalendarMarks& marks, CLPCalendarMS* cal) {
+  const auto it = marks.find(cal);
+  return it == marks.end() ? 0 : it->second;
+}
+
+// True when a calendar anywhere up the chain of bases is marked. The limit ends a walk that enters
+// a loop not containing the starting calendar.
+bool IsReachedThroughBases(const SLPCalendarMarks& marks, CLPCalendarMS* cal, size_t limit) {
+  size_t steps = limit;
+  for (CLPCalendarMS* c = StoredBase(cal); c && c != cal && steps > 0;
+       c = StoredBase(c), --steps) {
+    if (MarkOf(marks, c) != 0) return true;
+    // Day lookups take nothing through a deleted base, so changes above it do not matter here.
+    if (c->IsDeleted()) return false;
+  }
+  return false;
+}
+
+EBaseEffect EffectOfBatch(const SLPCalendarMarks& marks, CLPCalendarMS* cal, size_t limit) {
+  CLPCalendarMS* base = StoredBase(cal);
+  if (!base || base == cal) return EBaseEffect::kNone;
+  // Deletion is tested first, so a base both updated and deleted is removed, even from a calendar
+  // that was itself updated in the batch.
+  if (MarkOf(marks, base) & kMarkDeleted) return EBaseEffect::kDropBase;
+  // The batch has already delivered an update event for this calendar. Without this test the
+  // events raised for a chain would be raised again in the batch that delivers them.
+  if (MarkOf(marks, cal) & kMarkUpdated) return EBaseEffect::kNone;
+  return IsReachedThroughBases(marks, cal, limit) ? EBaseEffect::kReport : EBaseEffect::kNone;
+}
+
+}  // namespace
 
 bool SLPCalendarManagerFields::Equals(const SLPCalendarManagerFields& o) const {
   if (!calendars.Equals(o.calendars, SXSameObjectID())) return false;
@@ -24,15 +85,17 @@
 CLPCalendarManagerMS::CLPCalendarManagerMS(CSXContext* context) : CSXKernelManager(context) {
   Subscribe(LPEventID::CalendarMSDel, [this](CSXEventT<CSXEventEnum>& e) {
     auto* ev = dynamic_cast<CLPEventCalendarMS*>(&e);
-    if (auto* cal = ev ? dynamic_cast<CLPCalendarMS*>(ev->GetObject()) : nullptr) marks_[cal] |= 1;
+    if (auto* cal = ev ? dynamic_cast<CLPCalendarMS*>(ev->GetObject()) : nullptr) {
+      marks_[cal] |= kMarkDeleted;
+    }
     return 0;
   });
   Subscribe(LPEventID::CalendarMSUpdate, [this](CSXEventT<CSXEventEnum>& e) {
     auto* ev = dynamic_cast<CLPEventCalendarMS*>(&e);
     if (auto* cal = ev ? dynamic_cast<CLPCalendarMS*>(ev->GetObject()) : nullptr) {
-      // An update for a calendar that is already deleted sets both bits, 1 | 2 = 3, so its
-      // dependents let go of it even if this is the only event seen.
-      marks_[cal] |= cal->IsDeleted() ? 3 : 2;
+      // An update for a calendar that is already deleted sets both bits, so its dependents let go
+      // of it even if this is the only event seen.
+      marks_[cal] |= cal->IsDeleted() ? (kMarkDeleted | kMarkUpdated) : kMarkUpdated;
     }
     return 0;
   });
@@ -343,8 +406,7 @@
     SLPCalendarFields* f = cal ? cal->Fields() : nullptr;
     if (!f) continue;
     size_t steps = limit;
-    for (CLPCalendarMS* c = f->base.Get(); c && steps > 0;
-         c = c->Fields() ? c->Fields()->base.Get() : nullptr, --steps) {
+    for (CLPCalendarMS* c = StoredBase(cal); c && steps > 0; c = StoredBase(c), --steps) {
       if (c == cal) {
         f->base.Reset();
         break;
@@ -388,22 +450,26 @@
 
 int CLPCalendarManagerMS::OnEventsEnd(const Group& group) {
   (void)group;
-  for (int32_t i = 0; i < GetListCount(); ++i) {
+  // Without a marked calendar there is nothing to pass on.
+  if (marks_.empty()) return 0;
+  // The effects are worked out for the whole list before any is carried out: clearing a base cuts
+  // the chain through which the calendars further down are reached.
+  std::vector<SLPBaseFollowUp> followUps;
+  const int32_t count = GetListCount();
+  const size_t limit = static_cast<size_t>(count) + 1;
+  for (int32_t i = 0; i < count; ++i) {
     CLPCalendarMS* cal = GetListItem(i);
-    SLPCalendarFields* f = cal ? cal->Fields() : nullptr;
-    // Reads the stored reference rather than Base(), which gives null for a deleted calendar and
-    // would hide the very base that has to be cleared here.
-    CLPCalendarMS* base = f ? f->base.Get() : nullptr;
-    if (!base || base == cal) continue;
-    auto it = marks_.find(base);
-    if (it == marks_.end()) continue;
-    // Deletion is tested first, so a base both updated and deleted is removed. A base that was
-    // only updated leads to an update event for the dependent calendar, whose inherited days may
-    // have changed.
-    if (it->second & 1)
-      SetBaseCalendar(cal, nullptr);
-    else if (it->second & 2)
-      ReportUpdate(cal);
+    const EBaseEffect effect = EffectOfBatch(marks_, cal, limit);
+    if (effect != EBaseEffect::kNone) followUps.push_back({cal, effect});
+  }
+  // The events raised here mark their calendars in the next batch, which therefore finds all
+  // dependents announced and raises no more for them.
+  for (const SLPBaseFollowUp& followUp : followUps) {
+    // SetBaseCalendar posts the update event of the calendar itself.
+    if (followUp.effect == EBaseEffect::kDropBase)
+      SetBaseCalendar(followUp.calendar, nullptr);
+    else
+      ReportUpdate(followUp.calendar);
   }
   return 0;
 }
